The tests for re-measuring a selected range compare the readouts with a direct measurement for one range of one programme: half at -20 LUFS, half at -30 LUFS. Those levels are too close for the relative gate to exclude anything, and the range touches both parts, so audio leaking in from outside it is hard to notice. Please cover a range lying inside one level, a range with a passage quiet enough to be gated out, and a range selected after an earlier one was dismissed. The existing comparison must keep its checks and tolerances.

The test SelectedRangeReadsAsTheSameAudioMeasuredDirectly is where these tests compare a selected range with the same audio measured on a separate engine. It selects positions 2000 to 4000, gives the engine an editor tick, waits for the run, ticks again and then compares four readouts. The fixture's constructor always feeds the same programme, 30 s at -20 LUFS followed by 20 s at -30 LUFS. The range therefore covers 10 s of each level.

That range is a reasonable first case, but it is weak on gating. In power terms -20 LUFS is 0.01 and -30 LUFS is 0.001, so the mean over the two halves is 0.0055, which is about -22.6 LUFS. The engine's relative-gate factor is a power ratio of 0.1 by default, which puts the threshold near -32.6 LUFS. The -30 LUFS half lies above it, so every block counts. A re-measurement that ignored the relative gate would still give -22.6 and pass.

It is also weak on the borders of the range. The whole programme reads -21.9 and the range reads -22.6, a difference of only 0.7 LU. The maximum momentary loudness is about -20 LUFS both for the range and for the whole programme, so that check cannot tell a maximum taken over the range from one taken over everything. A range that lies entirely in the quiet part separates the two by 10 LU.

The gating case needs a different programme, and the constructor has the programme written into it. I could feed more audio after construction, but then the first programme would remain in the histories and in `signal`, and the constructor's drawing of the graph would be out of date. Passing the parts to the constructor is simpler, because the feed, the controls and the draw keep their order. The default argument is the programme used today, so a plain `IndicatorBench b;` behaves as before.

`Programme` takes an initializer list of seconds and LUFS pairs, so the constructor parameter has the same type and is passed straight through. At the call I use braces, `IndicatorBench b{{30.0, -20.0}, {20.0, -45.0}}`, so that the initializer-list constructor is selected directly. With parentheses around a nested brace list, the reader would have to work out how the copy constructor takes part in overload resolution.

For that programme, the same range of 2000 to 4000 has 10 s at -20 LUFS and 10 s at -45 LUFS. The ungated mean is about 0.005, or -23.0 LUFS, which puts the relative threshold near -33 LUFS. The -45 LUFS blocks fall below it. The result is not exactly -20.0, because three overlapping 400 ms blocks at the border hold about 75, 50 and 25 percent of the loud level and still pass the gate. About 101.5 units of power over 103 blocks give -20.06 LUFS. I expect -20.1 within 0.2, which clearly rejects the ungated -23.0.

For ranges inside one level I take 500 to 1500 and 3500 to 4500 of the default programme. The first should read -20 LUFS and the second -30 LUFS, for integrated loudness as well as for the maximum momentary and maximum short-term values. The quiet range starts 5 s after the level change. With the usual window of about 3 s, the short-term value at its first position no longer contains any loud audio. Starting right at 3000 would bring in the tail of the loud part, and the maximum would be correct but not -30.

The loudness range of a constant level should be close to zero, so I check it against 0 within 0.5 LU as well as against the direct measurement. I also check that the live integrated value is exactly what it was before the selection. No audio arrives between the two reads, and `LiveReadout` is meant to ignore the selection, so exact equality is appropriate there.

I considered adding a range such as 2500 to 4500, with a quarter loud and three quarters quiet. The direct measurement has no complete block in the first few hundred milliseconds, while the re-measurement may count blocks that began before the range. With few loud blocks, losing about three of them moves the result by roughly 0.14 dB, which is more than the tolerance of 0.1. That difference comes from the definition of the reference and is not an error in the engine, so I leave this range out and do not widen a tolerance for it.

True peak needs similar care. The existing range keeps its comparison with the direct measurement within 0.2 dB. For the new ranges a cut into the middle of a sine can start at another phase, and the interpolation filter may then overshoot at the artificial start of the reference. I therefore do not compare their true peaks directly. In the case with two successive ranges I compare the two re-measured peaks with each other: the quiet one should be 10 dB below the loud one.

That successive case selects the loud range, dismisses it with a click on the pill, checks that the integrated readout is live again, and then selects the quiet range. A maximum kept from the first run would show up as -20 instead of -30. I let the pill finish appearing before the click, because a user can only click a visible pill. I also redraw the graph before the second drag, because `XOf` maps positions through the last draw. I do not drag a second range over an existing one: how the graph treats that gesture is a separate question that would have to be checked first.

All these cases need the same steps of selecting, checking the stored positions, ticking, waiting and measuring directly, so I put them into one fixture function. It keeps the two `ASSERT_NEAR` checks with their tolerance of one position, and it additionally asserts that no run is still busy after the wait. An `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would continue into a comparison with a null reference engine.

The comparison for one readout also becomes a small function. When it fails, it prints the readout id, because the line number would otherwise point into the shared function and not say which value differs. The existing test passes the tolerances it uses now: 0.1 for integrated and maximum momentary loudness, 0.2 for true peak and 1.0 for loudness range. Its fixed expectations of -22.6 and -21.9 stay as well.

Nothing outside the tests is affected. The fixture now names `std::initializer_list`, `std::pair` and `std::unique_ptr` itself, so I include their standard headers directly. The opening comment should name the kinds of range that are compared. The cost is a few more 50 s programmes measured per run, which I accept because every case starts from a fresh meter and cannot inherit results from another one.

@@ -1,6 +1,8 @@
 // The re-measurement of a range selected on the loudness graph, end to end: the readouts show
-// what a direct measurement of the same audio gives, the pill shows the range and clears it,
-// the spinner runs while the engine works, and a run the engine refuses is undone and reported.
+// what a direct measurement of the same audio gives (for a range across two levels, inside one
+// level, with a passage under the relative gate, and after an earlier range was dismissed), the
+// pill shows the range and clears it, the spinner runs while the engine works, and a run the
+// engine refuses is undone and reported.
 #include "tests/meter/support_graph_bench.h"
 
 #include "WDL/IPlug/graphics/IGraphics.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -22,11 +27,12 @@
 
 struct IndicatorBench : GraphBench
 {
-  IndicatorBench()
+  // The parts of the programme as {seconds, LUFS}.
+  explicit IndicatorBench(std::initializer_list<std::pair<double, double>> parts = {{30.0, -20.0}, {20.0, -30.0}})
   {
     SetParam(Param::GraphWindowSize, 4); // 60 s
     SetParam(Param::CustomWindowLength, 0);
-    signal = Programme({{30.0, -20.0}, {20.0, -30.0}});
+    signal = Programme(parts);
     Feed(signal);
     pill = new RecalculateSelectionIndicator(meter.get(), *selection, RectF(350, 485, 495, 505), clock);
     spinner = new RecalculateLoadingAnimation(RectF(630, 50, 660, 80), *selection, clock);
@@ -69,8 +75,29 @@
     }
     return enginetest::Measure(part);
   }
+  // Selects the range, lets the engine re-measure it and measures the same audio directly.
+  void SelectAndMeasure(int from, int to)
+  {
+    Select(from, to);
+    const int first = static_cast<int>(Param(Param::SelectionStart));
+    const int last = static_cast<int>(Param(Param::SelectionEnd));
+    ASSERT_NEAR(first, from, 1);
+    ASSERT_NEAR(last, to, 1);
+    EditorTick();
+    WaitIdle();
+    EditorTick();
+    ASSERT_FALSE(meter->GetRecalculation().IsBusy());
+    direct = MeasureDirectly(first, last);
+  }
+  // The meter's readout against the direct measurement of the last SelectAndMeasure.
+  void ExpectAsDirect(int readoutId, double tolerance) const
+  {
+    EXPECT_NEAR(meter->GetEngine().GetReadout(readoutId), direct->GetReadout(readoutId), tolerance)
+        << "readout " << readoutId;
+  }
 
   testsignals::Signal signal;
+  std::unique_ptr<LoudnessMeter> direct;
   RecalculateSelectionIndicator* pill = nullptr;
   RecalculateLoadingAnimation* spinner = nullptr;
   RecordingMessageBox* box = nullptr;
@@ -96,23 +123,15 @@
   IndicatorBench b;
   LoudnessMeter& engine = b.meter->GetEngine();
   const double liveIntegrated = engine.GetReadout(kReadoutIntegratedLufs);
-  b.Select(2000, 4000);
-  const int first = static_cast<int>(b.Param(Param::SelectionStart));
-  const int last = static_cast<int>(b.Param(Param::SelectionEnd));
-  ASSERT_NEAR(first, 2000, 1);
-  ASSERT_NEAR(last, 4000, 1);
-  b.EditorTick();
-  b.WaitIdle();
-  b.EditorTick();
-
-  const std::unique_ptr<LoudnessMeter> direct = b.MeasureDirectly(first, last);
+  ASSERT_NO_FATAL_FAILURE(b.SelectAndMeasure(2000, 4000));
+
   // Half of the range at -20 LUFS, half at -30 LUFS (the whole programme: 3 to 2).
-  EXPECT_NEAR(engine.GetReadout(kReadoutIntegratedLufs), direct->GetReadout(kReadoutIntegratedLufs), 0.1);
+  b.ExpectAsDirect(kReadoutIntegratedLufs, 0.1);
   EXPECT_NEAR(engine.GetReadout(kReadoutIntegratedLufs), -22.6, 0.1);
   EXPECT_NEAR(liveIntegrated, -21.9, 0.1);
-  EXPECT_NEAR(engine.GetReadout(kReadoutMaxMomentaryLufs), direct->GetReadout(kReadoutMaxMomentaryLufs), 0.1);
-  EXPECT_NEAR(engine.GetReadout(kReadoutMaxTruePeakDbtp), direct->GetReadout(kReadoutMaxTruePeakDbtp), 0.2);
-  EXPECT_NEAR(engine.GetReadout(kReadoutLoudnessRangeLu), direct->GetReadout(kReadoutLoudnessRangeLu), 1.0);
+  b.ExpectAsDirect(kReadoutMaxMomentaryLufs, 0.1);
+  b.ExpectAsDirect(kReadoutMaxTruePeakDbtp, 0.2);
+  b.ExpectAsDirect(kReadoutLoudnessRangeLu, 1.0);
 
   // The pill is shown and hit-testable; hovering cross-fades its text into "DISMISS".
   b.Draw(*b.pill);
@@ -147,6 +166,43 @@
   EXPECT_TRUE(b.box->boxes.empty());
 }
 
+TEST(RecalculationIndicators, RangeInsideOnePartReadsThatPartAlone)
+{
+  struct Row
+  {
+    int first, last;
+    double lufs;
+  };
+  const Row rows[] = {{500, 1500, -20.0}, {3500, 4500, -30.0}};
+  for (const Row& r : rows)
+  {
+    SCOPED_TRACE(r.lufs);
+    IndicatorBench b;
+    LoudnessMeter& engine = b.meter->GetEngine();
+    const double liveIntegrated = engine.GetReadout(kReadoutIntegratedLufs);
+    ASSERT_NO_FATAL_FAILURE(b.SelectAndMeasure(r.first, r.last));
+    b.ExpectAsDirect(kReadoutIntegratedLufs, 0.1);
+    b.ExpectAsDirect(kReadoutMaxMomentaryLufs, 0.1);
+    b.ExpectAsDirect(kReadoutLoudnessRangeLu, 1.0);
+    EXPECT_NEAR(engine.GetReadout(kReadoutIntegratedLufs), r.lufs, 0.1);
+    EXPECT_NEAR(engine.GetReadout(kReadoutMaxMomentaryLufs), r.lufs, 0.2);
+    EXPECT_NEAR(engine.GetReadout(kReadoutMaxShortTermLufs), r.lufs, 0.2);
+    EXPECT_NEAR(engine.GetReadout(kReadoutLoudnessRangeLu), 0.0, 0.5);
+    // The whole programme's value is still there behind the selection.
+    EXPECT_EQ(engine.LiveReadout(kReadoutIntegratedLufs), liveIntegrated);
+  }
+}
+
+TEST(RecalculationIndicators, PassageUnderTheRelativeGateIsLeftOutOfTheRange)
+{
+  IndicatorBench b{{30.0, -20.0}, {20.0, -45.0}};
+  ASSERT_NO_FATAL_FAILURE(b.SelectAndMeasure(2000, 4000));
+  b.ExpectAsDirect(kReadoutIntegratedLufs, 0.1);
+  b.ExpectAsDirect(kReadoutMaxMomentaryLufs, 0.1);
+  // Ungated, the two halves would read -23.0; the blocks across the border still count.
+  EXPECT_NEAR(b.meter->GetEngine().GetReadout(kReadoutIntegratedLufs), -20.1, 0.2);
+}
+
 TEST(RecalculationIndicators, SpinnerFadesOutWhenTheRunEndsAndTurnsAllTheTime)
 {
   IndicatorBench b;
@@ -160,6 +216,30 @@
   EXPECT_NEAR(b.spinner->Phase(), 80 * 0.03, 1e-9);
   EXPECT_NE(b.meter->GetEngine().GetReadout(kReadoutIntegratedLufs),
             b.meter->GetEngine().LiveReadout(kReadoutIntegratedLufs));
+}
+
+TEST(RecalculationIndicators, RangeAfterADismissedOneKeepsNothingOfIt)
+{
+  IndicatorBench b;
+  LoudnessMeter& engine = b.meter->GetEngine();
+  ASSERT_NO_FATAL_FAILURE(b.SelectAndMeasure(500, 1500));
+  ASSERT_NEAR(engine.GetReadout(kReadoutIntegratedLufs), -20.0, 0.1);
+  const double loudPeak = engine.GetReadout(kReadoutMaxTruePeakDbtp);
+  b.Draw(*b.pill);
+  for (int i = 0; i < 60; ++i)
+    b.EditorTick();
+  b.pill->OnMouseDown(400, 495, MouseModifiers(true));
+  b.EditorTick();
+  EXPECT_EQ(engine.GetReadout(kReadoutIntegratedLufs), engine.LiveReadout(kReadoutIntegratedLufs));
+
+  b.Draw(*b.loudness);
+  ASSERT_NO_FATAL_FAILURE(b.SelectAndMeasure(3500, 4500));
+  b.ExpectAsDirect(kReadoutIntegratedLufs, 0.1);
+  EXPECT_NEAR(engine.GetReadout(kReadoutIntegratedLufs), -30.0, 0.1);
+  // The maxima are the quiet range's own.
+  EXPECT_NEAR(engine.GetReadout(kReadoutMaxMomentaryLufs), -30.0, 0.2);
+  EXPECT_NEAR(engine.GetReadout(kReadoutMaxTruePeakDbtp), loudPeak - 10.0, 0.2);
+  EXPECT_TRUE(b.box->boxes.empty());
 }
 
 TEST(RecalculationIndicators, RefusedRunClearsTheSelectionAndIsReportedOnce)
